The event filters that finish a form's placement and sizing after it is shown each carry their own copy of the same plumbing: naming themselves, hooking onto the form, casting the watched object, and letting the event pass. The lookup and clean-up of earlier filters is also spelled out separately in the functions that use them, so a slip in one copy can leave a stale filter moving a form. Rework this so that the shared rules exist once and each filter states just its own job. Forms must be placed, centred and sized as they are today.

Three classes do the late work on a form: MinimumHeightForContent, CentreOnShow and KeepOnWorkArea. Each derives straight from QObject, passes the form as its parent, sets its object name from its own Name() and calls installEventFilter on the form. Each then overrides eventFilter, casts watched to QWidget and returns false. Only the reaction to particular event types differs, and that part is small compared with what surrounds it.

The other half of the contract sits in the functions that create the filters. KeepMinimumHeightForContent searches the direct children by name to avoid a second filter. PlaceFormAt loops over two names, unhooks what it finds and deletes it. KeepFormOnWorkArea has the same loop again for one name. These copies have to agree on the search option and on unhooking, and nothing but care makes them agree.

That matters because the mistakes here are quiet ones. If a future filter returned true by accident, the form would lose its Resize or Show event. If a lookup forgot Qt::FindDirectChildrenOnly, it could find the filter of a window nested in the form. If a removal were missed, a CentreOnShow left from an earlier call would move the form again after a later PlaceFormAt. I want these rules written down once.

I put the common part into a base class, FormFilter. Its protected constructor takes the form and the name, makes the form the parent, sets the object name and installs the filter. Its eventFilter is final: it hands the form and the event type to a virtual OnEvent and always returns false. A derived filter therefore has no way to swallow an event, which is a property all three classes have today but which each one has to restate.

OnEvent receives the event type and not the QEvent itself. All three filters look at event->type() and at nothing else in the event, so the narrower parameter is enough. It also makes plain that these classes react to the fact that something happened and do not inspect or alter the event.

For the lookups I add two small function templates, HasFilter and RemoveFilters, which take the filter class as their template argument and ask it for its Name(). PlaceFormAt then calls RemoveFilters for CentreOnShow and for KeepOnWorkArea, in the order the loop visits them now. KeepFormOnWorkArea calls it for KeepOnWorkArea, and KeepMinimumHeightForContent asks HasFilter. The direct-children rule and its explanation move to those helpers.

I considered giving the classes Q_OBJECT, so that findChildren could search by type and the names could go. In a source file that needs the moc output included at the end, and it drops object names that something else may look for. The present comment already says that the classes are found by name because they have no meta-object of their own. I keep that decision and the three name strings exactly as they are.

Another possibility is one filter class that takes a std::function for its reaction. It would be shorter, but CentreOnShow has to unhook and delete itself from inside its reaction, so the function would need the filter passed back to it. Named classes with their own comments are easier to follow here, and they also give the templates a type to work with.

The order of construction needs a check, because the base constructor installs the filter before the derived constructor body runs. Installing a filter sends no event to the form, so OnEvent cannot be reached on a half-built object. The ChildAdded event that parenting causes comes from the QObject constructor, before the filter is hooked. MinimumHeightForContent still calls Apply(form) in its own constructor body, after the base is complete, so the least height holds before any event arrives, as it does now.

Destruction is the matching case. RemoveFilters calls removeEventFilter before delete, as both loops do. CentreOnShow is the delicate one, because it removes itself while it is handling the Show event. It still unhooks first, then moves the form, then calls deleteLater(). When OnEvent returns, the base's eventFilter is still running on the same object, so an immediate delete would be wrong, and deleteLater() stays for the same reason as today.

Take a hidden form and PlaceFormAt with the position (-1, -1), called twice. Today the second call finds one child named "corvasta-centre-on-show", unhooks and deletes it, and creates another, so one such filter remains. With the templates the second call does the same through RemoveFilters<CentreOnShow>. On Show, the remaining filter moves the form to the CenteredIn point of MainFormCentreArea once, and a second Show finds no filter hooked.

Take KeepOnWorkArea and a visible form with no mouse button held. A Resize event now enters the switch, reaches the zero timer and leads to FitFormToWorkArea; a Paint event falls to the default branch. Under the new lines Resize passes the type test and starts the same timer, while Paint returns at that test. With a button pressed, both forms stop before the timer. The switch becomes a plain condition because its three cases share one body.

Callers notice nothing. KeepFormOnWorkArea, which the message dialogs call for their own forms, and KeepMinimumHeightForContent, which the tool dialog calls, keep their signatures and their behaviour for a null form. The opening comment of the source describes the filters as children with a fixed name. That remains true, and I extend it to mention the base class so that a reader knows where to look first.

A test should pin the contract rather than the class layout. Calling KeepFormOnWorkArea twice on one form should leave exactly one direct child named "corvasta-keep-on-work-area", and the same holds for KeepMinimumHeightForContent with its name. Calling PlaceFormAt first with (-1, -1) and then with a real point on a hidden form should leave no "corvasta-centre-on-show" child. A filter on a nested child window should survive all of these calls on the outer form.

@@ -2,9 +2,10 @@
  * Helpers for a program's windows: scaling, placing and sizing forms, measuring texts, finding
  * points beside controls, ending the session and listing code pages. Placement goes from a point
  * to the nearest monitor and then into that monitor's available area, with margins scaled by its
- * DPI. Work that depends on a form's size once shown is left to event filters, which are children
- * of the form and carry a fixed object name; later calls find them by that name to replace them or
- * to avoid a second one. The session functions ask first and then act through a Logind object.
+ * DPI. Work that depends on a form's size once shown is left to event filters derived from
+ * FormFilter, which are children of the form and carry a fixed object name; later calls find them
+ * by that name to replace them or to avoid a second one. The session functions ask first and then
+ * act through a Logind object.
  */
 #include "foundation/forms/window_utils.h"
 
@@ -200,30 +201,63 @@
 
 namespace {
 
+// What the filters of this file share: each is a child of its form, carries a fixed object name
+// and lets every event through. A derived class gives the name in a static Name(), by which
+// HasFilter and RemoveFilters find it: the classes have no meta-object of their own to find them
+// by.
+class FormFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) final
+    {
+        OnEvent(static_cast<QWidget*>(watched), event->type());
+        return false;
+    }
+
+protected:
+    // The form owns the filter as its parent.
+    FormFilter(QWidget* form, const QString& name) : QObject(form)
+    {
+        setObjectName(name);
+        form->installEventFilter(this);
+    }
+
+    // Called before the form itself handles the event.
+    virtual void OnEvent(QWidget* form, QEvent::Type type) = 0;
+};
+
+// Both functions search direct children only, so the filter of a window nested in the form is not
+// mistaken for the form's own.
+template <class Filter>
+bool HasFilter(const QWidget* form)
+{
+    return form->findChild<QObject*>(Filter::Name(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+template <class Filter>
+void RemoveFilters(QWidget* form)
+{
+    for (QObject* filter : form->findChildren<QObject*>(Filter::Name(), Qt::FindDirectChildrenOnly)) {
+        form->removeEventFilter(filter);
+        delete filter;
+    }
+}
+
 // The least height of KeepMinimumHeightForContent, set anew after the form's
 // layout took a change of width or content.
-class MinimumHeightForContent : public QObject {
+class MinimumHeightForContent : public FormFilter {
 public:
-    // The form owns the filter as its parent. Apply runs at once, so the least height holds before
-    // the first event arrives.
-    explicit MinimumHeightForContent(QWidget* form) : QObject(form)
-    {
-        setObjectName(Name());
-        form->installEventFilter(this);
-        Apply(form);
-    }
+    // Apply runs at once, so the least height holds before the first event arrives.
+    explicit MinimumHeightForContent(QWidget* form) : FormFilter(form, Name()) { Apply(form); }
 
     static QString Name() { return QStringLiteral("corvasta-minimum-height-for-content"); }
 
-    bool eventFilter(QObject* watched, QEvent* event) override
+private:
+    void OnEvent(QWidget* form, QEvent::Type type) override
     {
         // The layout has taken the event before a filter sees it.
-        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
-            Apply(static_cast<QWidget*>(watched));
-        return false;
-    }
-
-private:
+        if (type == QEvent::Resize || type == QEvent::LayoutRequest) Apply(form);
+    }
+
     static void Apply(QWidget* form)
     {
         QLayout* layout = form->layout();
@@ -254,28 +288,21 @@
 
 // Centres its form on the main window when the form is shown, once: the
 // form's final size is known only then.
-class CentreOnShow : public QObject {
+class CentreOnShow : public FormFilter {
 public:
-    explicit CentreOnShow(QWidget* form) : QObject(form)
+    explicit CentreOnShow(QWidget* form) : FormFilter(form, Name()) {}
+
+    static QString Name() { return QStringLiteral("corvasta-centre-on-show"); }
+
+private:
+    void OnEvent(QWidget* form, QEvent::Type type) override
     {
-        setObjectName(Name());
-        form->installEventFilter(this);
-    }
-
-    // Found by its name: the class has no meta-object of its own to find it by.
-    static QString Name() { return QStringLiteral("corvasta-centre-on-show"); }
-
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Show) {
-            auto* form = static_cast<QWidget*>(watched);
-            // Removed before the move, so that later showings leave the form where the user put
-            // it. The object is still inside its own handler, hence deleteLater() and not delete.
-            form->removeEventFilter(this);
-            form->move(CenteredIn(form->frameGeometry().size(), MainFormCentreArea(form)));
-            deleteLater();
-        }
-        return false;
+        if (type != QEvent::Show) return;
+        // Removed before the move, so that later showings leave the form where the user put it.
+        // The object is still inside its own handler, hence deleteLater() and not delete.
+        form->removeEventFilter(this);
+        form->move(CenteredIn(form->frameGeometry().size(), MainFormCentreArea(form)));
+        deleteLater();
     }
 };
 
@@ -284,35 +311,23 @@
 // bar, a layout that grew as it was shown), and a form placed low on the
 // screen would end below its edge. A move the user makes with the mouse is
 // left alone.
-class KeepOnWorkArea : public QObject {
+class KeepOnWorkArea : public FormFilter {
 public:
-    explicit KeepOnWorkArea(QWidget* form) : QObject(form)
-    {
-        setObjectName(Name());
-        form->installEventFilter(this);
-    }
+    explicit KeepOnWorkArea(QWidget* form) : FormFilter(form, Name()) {}
 
     static QString Name() { return QStringLiteral("corvasta-keep-on-work-area"); }
 
-    bool eventFilter(QObject* watched, QEvent* event) override
+private:
+    void OnEvent(QWidget* form, QEvent::Type type) override
     {
         // The filter stays for the form's life, and its own correction raises a Move event again.
         // That comes to rest, because AdjustToArea leaves a position it has corrected unchanged.
-        switch (event->type()) {
-        case QEvent::Show:
-        case QEvent::Resize:
-        case QEvent::Move: {
-            auto* form = static_cast<QWidget*>(watched);
-            // A pressed button is taken as the user dragging or resizing. The timer below has the
-            // form as its context, so nothing runs if the form is destroyed before it fires.
-            if (!form->isVisible() || QGuiApplication::mouseButtons() != Qt::NoButton) break;
-            // After the event: the frame the window system reports comes with it.
-            QTimer::singleShot(0, form, [form] { FitFormToWorkArea(form); });
-            break;
-        }
-        default: break;
-        }
-        return false;
+        if (type != QEvent::Show && type != QEvent::Resize && type != QEvent::Move) return;
+        // A pressed button is taken as the user dragging or resizing. The timer below has the
+        // form as its context, so nothing runs if the form is destroyed before it fires.
+        if (!form->isVisible() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        // After the event: the frame the window system reports comes with it.
+        QTimer::singleShot(0, form, [form] { FitFormToWorkArea(form); });
     }
 };
 
@@ -320,10 +335,8 @@
 
 void KeepMinimumHeightForContent(QWidget* Form)
 {
-    // A second call finds the first filter by name and adds none. Only direct children are
-    // searched, so the filter of a window nested in Form is not mistaken for it.
-    if (Form && !Form->findChild<QObject*>(MinimumHeightForContent::Name(), Qt::FindDirectChildrenOnly))
-        new MinimumHeightForContent(Form);
+    // A second call finds the first filter by name and adds none.
+    if (Form && !HasFilter<MinimumHeightForContent>(Form)) new MinimumHeightForContent(Form);
 }
 
 void PlaceFormAt(QWidget* Form, QPoint Pos, bool Above)
@@ -331,11 +344,8 @@
     if (!Form) return;
     // A placement still waiting from an earlier call would move the form again after this one, so
     // both kinds of filter go first.
-    for (const QString& name : {CentreOnShow::Name(), KeepOnWorkArea::Name()})
-        for (QObject* pending : Form->findChildren<QObject*>(name, Qt::FindDirectChildrenOnly)) {
-            Form->removeEventFilter(pending);
-            delete pending;
-        }
+    RemoveFilters<CentreOnShow>(Form);
+    RemoveFilters<KeepOnWorkArea>(Form);
     // A coordinate below 0 means that no position was given, and the form is centred. A visible
     // form has its size and moves now; a hidden one waits for its Show event.
     if (Pos.x() < 0 || Pos.y() < 0) {
@@ -360,10 +370,7 @@
 {
     if (!Form) return;
     // The old filter is replaced, so that one event does not start several corrections.
-    for (QObject* pending : Form->findChildren<QObject*>(KeepOnWorkArea::Name(), Qt::FindDirectChildrenOnly)) {
-        Form->removeEventFilter(pending);
-        delete pending;
-    }
+    RemoveFilters<KeepOnWorkArea>(Form);
     new KeepOnWorkArea(Form);
 }
 
